On the waiting panel and the manual panel, a tall message box pushes the controls below it down by its full height, and nothing stops the bottom link from ending below the panel. The user then cannot see or click the link that leads back. The registration panel already gives up free space when its content is too tall, and these two panels should do the same. When the content is too tall, the empty space around the button should shrink, down to a small remainder, before the link leaves the panel. When everything fits, positions must stay exactly as they are.

Both panels stack their controls downwards from a message box whose height comes from `MeasureHeight`. In `ShowWaitInfo` the next control starts `Scale(20)` below `FBoxWait`, and when `FHaveRegData` is set, the resend button is followed by another `Scale(10)` before `FLnkOther`. In `LayoutManualPanel` the button sits below `FBoxManual` at the sum of `Scale(18)`, `Scale(24)`, `Scale(46)` and `Scale(18)`, and `FLnkBack` follows `Scale(8)` below the button. Neither function compares the result with the height of its panel.

The box height depends on text that varies. The waiting message contains `FEmail`, and the manual box probably carries file paths or failure reasons, which can wrap to several lines. Each extra line moves the link down by its full height. `LayoutRegPanel` already handles the same situation: it measures how far `FLnkWeb` passes the bottom of `FPanelReg` and lifts the lower controls by that amount, up to a limit. The other two panels need the same rule applied to their own free space.

I considered reusing the lift approach directly, placing everything once and then again with an offset. That suits the registration panel, because its free space is a single band between two separator lines. Here the space is split into two gaps with different sizes and different minimums, so one offset cannot say which gap shrinks. These stacks are also short enough to add up before anything is placed, so a second placement pass is unnecessary. Shrinking the message box is no option either, since it needs its measured height to show its text.

I therefore add two file-local helpers. `PastBottom` returns how far a given y lies below a panel's bottom, and 0 while it fits. `GiveWay` shrinks one gap by as much of the excess as it can without going below a minimum, and leaves the rest in the excess for the next gap. `LayoutRegPanel` uses `PastBottom` for its measurement too, so the three panels share one definition of overflow. Its result does not change, because it acts only when the overflow is greater than 0. Since everything stays local to this file, the class declaration needs no change.

The order of shrinking matters. The gap directly below the box gives way first, because it is the larger one in both panels, and the gap between button and link follows. The minimums are `Scale(6)` and `Scale(2)` on the waiting panel, and `Scale(18)` and `Scale(2)` on the manual panel, so the controls never touch. The manual band is still the sum of separately scaled distances, so rounding at other resolutions gives the same positions as before when the content fits.

As an example for the waiting panel, take 96 pixels per inch, a panel 520 high, a button 46 high, a link 20 high and a box ending at 440. At present the button is at 460 and the link at 516, ending at 536, which is 16 too low. With the new rule the first gap drops from 20 to 6 and the second from 10 to 8, so the button is at 446 and the link runs from 500 to exactly 520. On the manual panel with the same sizes and a box ending at 400, the button is now at 506 and the link ends at 580. The band then shrinks from 106 to 46, the button moves to 446 and the link again ends at 520.

Without registration data the resend button is hidden, so its height and the gap below it must not count towards the overflow. Otherwise the first gap would shrink for a button that is not there. A very tall box can still exceed what both gaps can give. The link then ends below the panel, but higher than it does today, and I accept that limit.

Tests should first pin the unchanged positions for short messages, with and without `FHaveRegData`. They should then use a text just tall enough to overflow and check that the link ends at the panel's bottom and that the gaps respect their minimums. It still has to be checked that each box, button and link is a direct child of `FPanelWait` or `FPanelManual`, because the comparison depends on shared coordinates.

@@ -22,6 +22,19 @@
     return w->y() + w->height();
 }
 
+// How far Y lies below the bottom of Panel, in the panel's coordinates; 0 while it fits.
+int PastBottom(int Y, const QWidget* Panel) {
+    return std::max(0, Y - Panel->height());
+}
+
+// Shrinks Gap by as much of Excess as it can give without falling below Least; what it cannot
+// give stays in Excess for the next gap.
+void GiveWay(int& Gap, int Least, int& Excess) {
+    const int given = std::min(Excess, std::max(0, Gap - Least));
+    Gap -= given;
+    Excess -= given;
+}
+
 // The WebUrl setting replaces the maker's site (both languages) for staging and tests.
 QString WebBase(bool German) {
     QString base = QString::fromStdString(KelvoSettings().WebUrl);
@@ -41,7 +54,7 @@
     // gives way instead: the lower line and everything below it rise together by the overflow,
     // at most until the lower line lies on the upper one. While everything fits, nothing rises.
     PlaceRegControls(0);
-    const int overflow = Bottom(FLnkWeb) - FPanelReg->height();
+    const int overflow = PastBottom(Bottom(FLnkWeb), FPanelReg);
     if (overflow > 0)
         PlaceRegControls(std::min(overflow, Scale(284) - Scale(196)));
     // Two rules close together read as a drawing fault: the lower one then steps aside.
@@ -71,21 +84,36 @@
     FBoxWait->SetContent(ikInfo, title, body, footer);
     FBoxWait->SetSteps(WaitingSteps(FGerman), 1);
     SetHeight(FBoxWait, FBoxWait->MeasureHeight(FBoxWait->width()));
-    int y = Bottom(FBoxWait) + Scale(20);
     FBtnResend->setVisible(FHaveRegData);
+    // A tall box takes from the gaps below it before the link leaves the panel.
+    int boxGap = Scale(20);
+    int linkGap = Scale(10);
+    const int resendStep = FHaveRegData ? FBtnResend->height() + linkGap : 0;
+    int excess = PastBottom(
+        Bottom(FBoxWait) + boxGap + resendStep + FLnkOther->height(), FPanelWait);
+    GiveWay(boxGap, Scale(6), excess);
+    GiveWay(linkGap, Scale(2), excess);
+    int y = Bottom(FBoxWait) + boxGap;
     if (FHaveRegData) {
         SetTop(FBtnResend, y);
-        y += FBtnResend->height() + Scale(10);
+        y += FBtnResend->height() + linkGap;
     }
     SetTop(FLnkOther, y);
 }
 
 void TForm1::LayoutManualPanel() {
     SetHeight(FBoxManual, FBoxManual->MeasureHeight(FBoxManual->width()));
-    const int y = Bottom(FBoxManual) + Scale(18);
-    // A free band below the box; each of its distances is scaled by itself.
-    SetTop(FBtnManual, y + Scale(24) + Scale(46) + Scale(18));
-    SetTop(FLnkBack, Bottom(FBtnManual) + Scale(8));
+    // A free band below the box; each of its distances is scaled by itself. A tall box takes
+    // from the band, then from the gap above the link, before the link leaves the panel.
+    int band = Scale(18) + Scale(24) + Scale(46) + Scale(18);
+    int linkGap = Scale(8);
+    int excess = PastBottom(Bottom(FBoxManual) + band + FBtnManual->height() + linkGap +
+                                FLnkBack->height(),
+                            FPanelManual);
+    GiveWay(band, Scale(18), excess);
+    GiveWay(linkGap, Scale(2), excess);
+    SetTop(FBtnManual, Bottom(FBoxManual) + band);
+    SetTop(FLnkBack, Bottom(FBtnManual) + linkGap);
 }
 
 void TForm1::ShowRegMessage(TInfoKind Kind, const QString& Title, const QString& Body) {
